Assign on the pro settings classes accepts only a whole settings object. To take over just another control's text look, a caller has to copy each field by hand, because passing that control's TextSettings or its Font raises the assignment error. Both should be accepted as sources on plain, button and list view settings. TextSettings should bring font name, size, style, colour, word wrap and both alignments. Font should bring name, size and style. Everything else on the target, FontWeight included, stays as it is, and OnChange fires once. A view whose settings object is gone must still raise.

TVdProSettings::Assign starts with a dynamic_cast to TVdProSettings. If the cast fails, it hands the source to TPersistent::Assign, which raises for a source it does not know. TVdTextSettings and TVdFontSettings derive from TPersistent and not from TVdProSettings, so they fail the cast and end in that error. Yet they are views over exactly the fields that a settings object stores, and a script can reach them through the TextSettings property.

The need is a partial copy. A caller who wants a button to use a label's typography cannot assign the label's settings object, since that also brings the fill, the border, the rounding and the shadow. The remaining way is to write each text field in turn, with an update bracket around the writes to avoid several notifications. The views already say which fields belong together, so accepting them as sources gives the partial copy a natural form without any new public name.

Take a target with font size 12, the name "Segoe UI", no style and a blue background, and a source whose text view reads size 20, bold, and Trailing for the horizontal alignment. Today target.Assign(source.TextSettings()) fails the cast and raises, and the target keeps size 12. With the new lines the target ends with size 20, bold and faTrailing, keeps its blue background, and notifies once when the bracket closes.

With source.TextSettings()->Font() as the argument, the same target takes size 20 and bold together with the source's font name. Its alignment, its font colour and its word wrap stay, because a font view does not expose them. I want this difference to follow from the class of the source, so a caller chooses the extent of the copy by choosing the view.

The delicate case is a view without an owner. Both view classes hold their owner in a QPointer, and a view that was created on its own can outlive the settings object. Such a font view reads size 0 and an empty name. Copying those values would silently give the target an empty font name and the smallest size. That is worse than the error raised today, so a detached view has to keep raising.

The views have no accessor for their owner, and I do not want to change their interface for this. The size gives the answer, however. SetFontSize stores std::max(1.0f, value), so a live settings object never reports a size below 1, while a font view without an owner reports 0. LiveFontOf therefore accepts a font view only when GetSize() is greater than 0. Since that makes the lower limit carry a second meaning, I note it beside the line in SetFontSize.

A text view needs the same test, and it can use the same one. Its constructor creates the font view with the same owner, so text->Font() is detached exactly when the text view is. LiveFontOf looks at the source itself or at the font inside a text view, and one condition covers both classes. The comment in the text view's destructor already explains that the two share an owner, so I add there that Assign relies on it.

The copying goes through the public setters of the target, as the existing full copy does. CopyFontView writes the name, the size and the style, and CopyTextView calls it and then adds the colour, the word wrap and the two alignments. The alignments come out of the view as TTextAlign, so they pass through VdTextAlignToFontAlign. The style comes out as an integer from StyleAsInt, and TFontStyles::fromInt turns it back into the set.

FontWeight is a text property in spirit, but neither view exposes it, and I leave the target's weight alone. Reaching behind the view for it would need the owner, and it would also make Assign copy something that a reader of the view cannot see. A caller who wants the weight as well can set it separately.

AssignFromView opens the bracket only after it knows that the source is usable. An unsupported source thus never leaves the counter raised, and the error comes from TPersistent::Assign as before. A null pointer fails each of the casts and also goes that way. The full copy from a TVdProSettings source does not change, because the new branch sits inside the block for a failed cast.

The button class has a check of its own, which raises before its outer bracket opens. If I changed only the base class, button settings would still refuse a view. The check therefore becomes IsAssignable, which is true for a settings object or for a live view. The base copy then runs inside the button's bracket, so one notification results there too. The state colours are copied only from another button's settings object, so a view leaves them as they are, including the selected font colour.

The list view class calls the base Assign first and copies its layout fields only when the source is list view settings. It accepts views without any new condition, and it notifies once for them, because the layout part is skipped. Only its comment has to change, since it says that anything but a settings object raises at that call.

An alternative would be to override AssignTo in the views, which is the framework's hook for a source that copies itself into a destination it knows. That needs declarations in both view classes. Keeping the decision in Assign puts the accepted sources in one place and leaves the class interfaces alone.

Tests should assign a text view and a font view to plain, button and list view settings, and check the copied fields, an untouched background and FontWeight, and exactly one OnChange. For the button they should also check that SelectedFontColor stays, and for the list that ItemHeight stays. A view whose settings object has been deleted must raise and leave the target unchanged, and a later setter call must still notify, which shows that no bracket was left open. Assigning an object's own text view to itself should change no value and still notify once, as every closing outermost bracket does.

@@ -3,7 +3,8 @@
  * comparison, is corrected and stored, and ends in DoChanged, which fires OnChange or stays silent
  * while an update bracket is open. The button and list view classes add fields that follow the
  * same path, and the text and font views forward their writes to the settings object they were
- * created for. The script procedures at the end take the current object from the virtual machine
+ * created for. Assign takes a whole settings object, or one of those views for its text or font
+ * fields alone. The script procedures at the end take the current object from the virtual machine
  * and reach the same setters. BeginUpdate and EndUpdate must be paired, as they share one counter.
  */
 #include "Vd.ProSettings.h"
@@ -30,6 +31,60 @@
 // SameValue's tolerance therefore counts as no change: the old value stays and nobody is notified.
 bool Changes(double field, double value) { return !SystemMath::SameValue(field, value); }
 bool Changes(float field, float value) { return !SystemMath::SameValue(double(field), double(value)); }
+
+// Assign takes the views as sources too. This answers the font view to read from: the source
+// itself, or the one inside a text view. It is null for any other source and for a view whose
+// settings object is gone.
+const TVdFontSettings *LiveFontOf(const TPersistent *source)
+{
+    const auto *font = dynamic_cast<const TVdFontSettings *>(source);
+    if (const auto *text = dynamic_cast<const TVdTextSettings *>(source))
+        font = text->Font();
+    // A stored font size is at least 1, so only a view without an owner reads 0. Its empty name
+    // and zero size are no values to copy.
+    return font && font->GetSize() > 0 ? font : nullptr;
+}
+
+// True for the sources that TVdProSettings::Assign copies from instead of raising.
+bool IsAssignable(const TPersistent *source)
+{
+    return dynamic_cast<const TVdProSettings *>(source) != nullptr || LiveFontOf(source) != nullptr;
+}
+
+// The fields a font view exposes. The weight is not among them, so the target keeps its own.
+void CopyFontView(TVdProSettings &target, const TVdFontSettings &font)
+{
+    target.SetFontName(font.GetFamily());
+    target.SetFontSize(font.GetSize());
+    target.SetFontStyle(TFontStyles::fromInt(font.StyleAsInt()));
+}
+
+// The fields a text view exposes: those of its font view and its own four.
+void CopyTextView(TVdProSettings &target, const TVdTextSettings &text)
+{
+    CopyFontView(target, *text.Font());
+    target.SetFontColor(text.GetFontColor());
+    target.SetWordWrap(text.GetWordWrap());
+    // The view speaks the framework's alignment type, the settings store their own.
+    target.SetFontHorzAlign(VdTextAlignToFontAlign(text.GetHorzAlign()));
+    target.SetFontVertAlign(VdTextAlignToFontAlign(text.GetVertAlign()));
+}
+
+// Copies from a live view within one bracket, so the target notifies once. Answers false, with
+// the target untouched and no bracket opened, when the source is no such view.
+bool AssignFromView(TVdProSettings &target, const TPersistent *source)
+{
+    const TVdFontSettings *font = LiveFontOf(source);
+    if (!font)
+        return false;
+    target.BeginUpdate();
+    if (const auto *text = dynamic_cast<const TVdTextSettings *>(source))
+        CopyTextView(target, *text);
+    else
+        CopyFontView(target, *font);
+    target.EndUpdate();
+    return true;
+}
 
 } // namespace
 
@@ -195,6 +250,8 @@
 {
     if (!Changes(FFontSize, value))
         return;
+    // The lower limit also lets Assign recognise a view without an owner, which reads a size of 0;
+    // see LiveFontOf before allowing a size of 0 here.
     FFontSize = std::max(1.0f, value);
     DoChanged();
 }
@@ -248,6 +305,11 @@
     // A null source fails this cast as well and takes the same way as a foreign type.
     const auto *s = dynamic_cast<const TVdProSettings *>(source);
     if (!s) {
+        // A text or font view brings only the fields it exposes; fill, border, rounding, picture,
+        // layout and shadow stay as they are.
+        if (AssignFromView(*this, source))
+            return;
+        // Everything else, a view whose settings object is gone included, is refused here.
         TPersistent::Assign(source);
         return;
     }
@@ -338,7 +400,9 @@
 
 void TVdProButtonSettings::Assign(const TPersistent *source)
 {
-    if (!dynamic_cast<const TVdProSettings *>(source)) {
+    // A live text or font view passes as well: the base copy takes its fields, and the state
+    // colours, the selected font colour among them, stay as they are.
+    if (!IsAssignable(source)) {
         TPersistent::Assign(source); // raises before any bracket opens
         return;
     }
@@ -423,8 +487,9 @@
 
 void TVdProListViewSettings::Assign(const TPersistent *source)
 {
-    // For a source that is no settings object this raises, so the layout fields below are not
-    // reached.
+    // For a source that is neither a settings object nor a live view of one this raises, so the
+    // layout fields below are not reached. A view passes but carries no layout, so the list keeps
+    // its own and notifies once.
     TVdProSettings::Assign(source);
     if (const auto *s = dynamic_cast<const TVdProListViewSettings *>(source)) {
         // Outside any bracket: each changed value notifies on its own.
@@ -446,7 +511,8 @@
 TVdTextSettings::~TVdTextSettings()
 {
     // The font view was given the settings object as its owner, not this text view, so its writes
-    // go straight to the settings.
+    // go straight to the settings. Assign relies on the shared owner too: it reads from the font
+    // view whether the settings behind a text view still exist.
     delete FFont;
 }
 
